The demo store image program always draws its whole set: goods, brand badges, covers, banners and shortcut icons. Someone adjusting one icon or one product has to redraw everything and rewrites files they did not mean to touch.

Please add an `--only <name>` option that limits a run to the named pictures. It should be repeatable, and a `*` at the end of a name should stand for any ending. Files of other pictures stay untouched. A name that matches no picture should be reported and give a failing exit status. Runs without the option must draw what they draw today.

Today main accepts exactly one form of call. If argc is not 3, it prints the usage line and returns 2; otherwise argv[1] is the world file and argv[2] becomes folder. After that it goes through goods, brands, activity covers, banners, the extra home banners and the fixed shortcut tiles. There is no way to say that only some of these are wanted.

That suits the build, which needs the full set. It suits a person tuning a drawing much less. To see a new colour on shortcut-balance they have to redraw every picture, and every file in the target folder is written again. With a folder whose pictures are kept or compared, one small adjustment touches files that have nothing to do with it.

The natural place to choose is picture(). Its comment says that it draws a picture of the given size and writes it as <folder>/<name>.png, so it has the final name in hand before any surface exists. If it returns early for a name that is not wanted, the draw callable never runs and no file is opened. The functions that describe the pictures do not have to know about the option.

The alternative is to filter in main, around each loop. That would need the picture names worked out a second time, since the loops do not all take their names from the same field. It would also need a separate condition for each of the shortcut calls. Two places that know how a picture is named can drift apart, so I prefer the single check in picture().

A filter by kind, such as goods or banners, is another possibility, but it cannot pick out a single picture, which is the most useful case. File names are what the person sees in the folder, so they are the better handle. A trailing star then covers groups: 'shortcut-*' selects the tiles by their common prefix. I do not want full glob matching, because a star at the end is enough for names built from a prefix and an id.

Without a star the comparison has to be exact. If goods-12 were treated as a prefix, it would also pull in goods-120 and anything else that starts the same way. With exact matching, somebody who wants such a group writes goods-12* and accepts what that covers. The prefix comparison uses std::string::compare with a length on both sides, so a picture name shorter than the prefix simply compares unequal. A lone star has a prefix of length zero and therefore matches every name.

A mistyped name must not look like success. With a filter alone, --only shortcut-balence would draw nothing, print nothing and return 0. So each selection remembers whether some picture had its name, and main goes over the selections once all pictures have been offered. Each one without a match is reported on stderr, and the run returns 1. The check has to come last, because the names are only known as the world file is walked.

That bookkeeping has one subtle point. When two selections overlap, for instance shortcut-* and shortcut-balance, stopping at the first match would leave the second one unmarked and report it wrongly as matching nothing. So selected() looks at every selection for each name, even after one has matched. The lists are short, so the additional comparisons do not matter.

For the arguments, the shared helper takeOutputDir is no fit, because it accepts exactly one argument, while this program has two and now options as well. I add takeArguments, which follows the same convention of printing the usage and returning false. Everything that is not --only or its value is collected as a plain argument, and there must be exactly two of those. The option can therefore stand before, between or after them, and repeated options simply add up.

Taking world.json pictures --only shortcut-balance as an example, argc is 5 today, so the program prints the usage and returns 2. With the new parsing, the plain arguments are world.json and pictures, and there is one selection, shortcut-balance. picture() returns early for every other name, shortcut-balance.png is written, and the exit status is 0. With the misspelt shortcut-balence, no file is written, the message names that pattern and the status is 1.

The ordinary call, world.json pictures, gives two plain arguments and no selections. selected() then returns true at once, so each picture is drawn in the same order as before, and the final loop has nothing to report. The message for an unreadable world file and its status 1 stay as well. This is the form that the build most likely uses, so it matters that nothing about it moves.

Incomplete calls keep the usage error. A trailing --only without a value is refused, and so is world.json --only pictures, where the folder is taken as the name and only one plain argument remains. A misspelt option is counted as a plain argument, so alongside the two real ones it makes three and also ends in the usage text with status 2. The only calls that change meaning are those with a world file or a pictures folder literally called --only, which I accept.

Some comments have to follow. The one on folder says that main sets it from its second argument, which stops being accurate once options can come first and takeArguments does the assignment. The comment above picture() has to say that a picture can be left out. The header should describe the option and mention quoting the star, since a shell might otherwise expand it. The header also gives a command that takes only the pictures folder. That is probably a wrapper around this program, and whether it passes further arguments on still has to be checked.

A test should pin down four things. A run without the option into an empty folder gives the full set, and a run with --only shortcut-balance into another empty folder gives exactly one file. Two overlapping selections return 0 with nothing on stderr. A selection that matches nothing returns 1 and is named in the message, even when another selection in the same call did match and its picture was written. Finally, --only as the last argument returns 2 and leaves the folder empty, because the arguments are checked before anything is drawn.

@@ -4,6 +4,12 @@
 // build runs it into the demo store's pictures folder; by hand:
 //
 //   tools/artwork/draw-demo-store-images <pictures folder>
+//
+// The program itself takes the world file and the pictures folder. With --only it draws just the
+// pictures named. The option may be repeated, and a '*' at the end of a name (quoted, to keep it
+// from the shell) stands for any ending:
+//
+//   --only goods-12 --only 'shortcut-*' <world.json> <pictures folder>
 
 #include "Artwork.h"
 
@@ -14,15 +20,51 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace artwork;
 using json = nlohmann::json;
 
-// Set once by main from its second argument; picture() prefixes every file name with it, so it
-// must be set before any picture is drawn.
+// Set once by takeArguments() from the second plain argument; picture() prefixes every file name
+// with it, so it must be set before any picture is drawn.
 std::string folder;
+
+// One --only option: a picture's name without ".png". A '*' at its end stands for any ending, so
+// "goods-12" is a single picture, while "goods-12*" also takes in "goods-120".
+struct Selection {
+    std::string pattern;
+    bool matched; // set once a picture of the run has such a name
+
+    bool covers(const std::string& name) const
+    {
+        if (pattern.empty() || pattern.back() != '*')
+            return name == pattern;
+        // A name shorter than the prefix compares unequal; a lone "*" covers every name.
+        std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+};
+
+// The --only options in the order given. Empty means that every picture is drawn.
+std::vector<Selection> selections;
+
+// Whether this run draws the picture of that name. The loop goes on after a match, so that of two
+// overlapping selections ("shortcut-*" and "shortcut-orders") both are marked as matched.
+bool selected(const std::string& name)
+{
+    if (selections.empty())
+        return true;
+    bool any = false;
+    for (auto& selection : selections) {
+        if (selection.covers(name)) {
+            selection.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
 
 // Only the form "#RRGGBB" is read: seven characters starting with '#', the six after it parsed as
 // a hex number for hex(). Anything else, including the empty string a missing field gives, returns
@@ -52,10 +94,14 @@
     return light > 0.62 ? hex(0x333333) : hex(0xFFFFFF);
 }
 
-// A picture of width x height pixels, drawn by draw(cr), written as <folder>/<name>.png.
+// A picture of width x height pixels, drawn by draw(cr), written as <folder>/<name>.png unless
+// the --only options leave it out.
 template<class Draw>
 void picture(const std::string& name, int width, int height, Draw draw)
 {
+    // For a picture left out, draw never runs and a file from an earlier run stays as it is.
+    if (!selected(name))
+        return;
     // Each picture gets its own new image surface, which starts fully transparent. A draw that
     // paints no background, as the round shortcut tiles don't, leaves its corners transparent in
     // the PNG.
@@ -439,6 +485,31 @@
     });
 }
 
+// Takes the world file's path, the pictures folder and the --only options, which may stand
+// anywhere among the two. Prints the usage and returns false when an --only has no name after it
+// or when there are not exactly two plain arguments; a misspelt option counts as a plain one.
+bool takeArguments(int argc, char** argv, std::string& worldPath)
+{
+    std::vector<std::string> plain;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--only")
+            plain.push_back(argument);
+        else if (i + 1 < argc)
+            selections.push_back({ argv[++i], false });
+        else
+            complete = false;
+    }
+    if (!complete || plain.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--only <name>]... <world.json> <pictures folder>\n", argv[0]);
+        return false;
+    }
+    worldPath = plain[0];
+    folder = plain[1];
+    return true;
+}
+
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -454,20 +525,19 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, and an unreadable world file with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <world.json> <pictures folder>\n", argv[0]);
+    // Wrong arguments exit with 2; an unreadable world file, or an --only that matches no
+    // picture, with 1.
+    std::string worldPath;
+    if (!takeArguments(argc, argv, worldPath))
         return 2;
-    }
-    std::ifstream in(argv[1]);
+    std::ifstream in(worldPath);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", worldPath.c_str());
         return 1;
     }
     // Malformed JSON makes parse throw, and a missing key makes at() throw. Neither is caught, so
     // either one ends the program with std::terminate before or while drawing.
     json world = json::parse(in);
-    folder = argv[2];
 
     // Drawn in the order goods, brands, activity covers (750 x 360), banners (750 x 410), then
     // extra home banners and shortcuts. Each goods gets the whole brand list because its label
@@ -500,5 +570,15 @@
     shortcut("shortcut-reminders", hex(0x9B59B6), "铃");
     shortcut("shortcut-balance", hex(0x27AE60), "¥");
     shortcut("shortcut-support", hex(0x16A085), "服");
-    return 0;
-}
+
+    // Every picture has been offered to the selections by now, so one still unmatched is most
+    // likely a misspelt name. The pictures that did match are written all the same.
+    bool allMatched = true;
+    for (auto& selection : selections) {
+        if (!selection.matched) {
+            std::fprintf(stderr, "--only %s matches no picture\n", selection.pattern.c_str());
+            allMatched = false;
+        }
+    }
+    return allMatched ? 0 : 1;
+}
